An attribute can be clipped on both sides or from below, but there is no clean way to cap it only from above, because `clip` always enforces both bounds. Let callers pass `clip` an infinite minimum or maximum to leave that side unlimited. Finite bounds must behave as they do today.

`Attribute::clip` passes both of its bounds to `attr_addfilter_clip` with both use flags set to 1. `clip_min` is the only one-sided form: it passes 0.0 as the maximum with a use flag of 0, so the host ignores it. There is no counterpart for an upper bound alone. A caller who writes `clip(-infinity, 100)` today hands the host negative infinity as an active minimum. That may be harmless for a "float32" attribute, but for a "long" one the host probably has to convert the bound to an integer, and infinity has no integer value.

The host call can already ignore either side, so what is missing is a way to ask for it. A separate `clip_max` method would have to be declared in the class, while an infinite bound fits the existing signature and already reads as "no limit". I derive each use flag from its bound: a minimum of negative infinity or a maximum of positive infinity turns its flag off, and 0.0 goes in its place, as `clip_min` does now. `clip_min` then becomes `clip` with an open maximum, so the rule lives in one function.

With the new code, `clip(-infinity, 100)` calls the host with 0.0, 100, 0, 1 instead of -infinity, 100, 1, 1. The call `clip_min(1)`, which `smooth` makes, still produces 1, 0.0, 1, 0. A finite pair such as 2 and 50 still produces 2, 50, 1, 1.

If both sides are open, there is nothing to clip, so I return without adding a filter; this also covers `clip_min(-infinity)`. Only the infinity that points outwards counts as open: a minimum of positive infinity is still passed on as a real bound, because dropping it would hide a mistake. A test should declare an attribute with only an upper bound, then check that a large negative value is kept and a value above the maximum is lowered to it. It should also confirm that the finite and minimum-only forms clip as before.

@@ -8,7 +8,16 @@
  */
 #include "module_frame.h"
 
+#include <limits>
+
 namespace lyr::frame {
+
+namespace {
+
+// As a clip maximum, or negated as a clip minimum, this leaves that side unlimited.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 Attribute::Attribute(t_class* c, const char* name, t_object* attribute)
     : class_(c), name_(name), attribute_(attribute) {
@@ -67,14 +76,17 @@
 }
 
 Attribute& Attribute::clip(double min, double max) {
-    attr_addfilter_clip(attribute_, min, max, 1, 1);
+    // The host ignores a bound whose use flag is 0, so an open side passes 0.0 in its place.
+    const long use_min = min != -kOpen ? 1 : 0;
+    const long use_max = max != kOpen ? 1 : 0;
+    // With both sides open there is nothing to clip.
+    if (!use_min && !use_max) return *this;
+    attr_addfilter_clip(attribute_, use_min ? min : 0.0, use_max ? max : 0.0, use_min, use_max);
     return *this;
 }
 
 Attribute& Attribute::clip_min(double min) {
-    // usemax is 0, so the 0.0 maximum is ignored and only the lower bound applies.
-    attr_addfilter_clip(attribute_, min, 0.0, 1, 0);
-    return *this;
+    return clip(min, kOpen);
 }
 
 long creation_argument_count(long argc, const t_atom* argv) {
